The main-loop tests record the game's init, update, render and shutdown calls in one string, but the window's flip is missing from it. A frame shown before it is drawn, or a fixed-step pass that draws without showing or shows without drawing, would leave that string unchanged. We want the expected call sequences of the plain and the fixed-step loop to state where the flip falls. Please also cover a quit requested from the event pump, fixed-step passes exactly one step apart, and a maximum of three pending updates. The loop itself must not change.

The tests keep two separate records of a run. The game's entry functions write letters into `g_trace`, while the fake window counts its flips and can append 'E' and 'F' to an optional vector. Nothing joins the two, so no expectation says how a render and a flip are ordered relative to each other.

The test for quitting during init shows the gap best. It expects `"IURS"` from the game and `{'E', 'F'}` from the window. Suppose the loop flipped first and called the render function afterwards. The game's string would still be `"IURS"` and the window's vector would still be `{'E', 'F'}`, so both checks would pass although the player sees each frame one pass late. The contract for `gameEntryRender` is that it runs once per rendered frame, right before the flip, and that is the rule I want these tests to hold.

The fixed-step schedule has a second form of the same gap. Its expected strings use only 'U', 'R' and '.', so a pass written as `UR` says nothing about whether the frame reached the screen. Likewise, a pass written as '.' would look the same if it flipped without drawing. For a loop whose main job is deciding when a frame is let out, the flip belongs in the schedule.

I solve this in the fixture. A small window class derived from `FakeWindow` overrides `flipBackBuffer`, appends 'F' to `g_trace` and then calls the base version. The base call matters: it counts the flip, feeds the optional vector and raises the quit flag when `quitAfterFlips` is reached, and the existing tests rely on all of that. The fixture's `window` member keeps its name, and since the new class is still a `FakeWindow`, code that takes a pointer to one keeps working.

The other obvious route is to have the game's entry functions write into the window's own vector. That would bring the event pump into the same sequence as the updates, and the exact place of the pump relative to the update is not something I want to fix here. Comparing `window.flips` with the number of 'R' letters would be simpler still, but a count cannot detect a flip that comes before its render. One string with the flip in it checks both the number and the order.

With the flip recorded, the expectations become more precise. Three flips in the plain loop give `"IURURURS"` today and `"IURFURFURFS"` afterwards. The single-pass runs go from `"IURS"` to `"IURFS"`. In the steady fixed-step case, with gaps of 0, 4, 4, 4, 4 and 4 ms, `"UR|.|.|UR|.|UR|"` becomes `"URF|.|.|URF|.|URF|"`. The dots now also state that no flip takes place in those passes, so the comment that explains the letters has to say so.

I also want a quit that arrives from inside the event pump. The init test raises the request before the loop starts, and the plain test raises it in the flip itself, so a request made in between is a separate moment. The loop is documented to check for quitting after a pass, and a request that is already set during init still gets a full pass. An `onEvents` hook that calls `requestQuit` should therefore give `"IURFS"`, with one pump and one flip.

The schedule gains a case with passes exactly 10 ms apart at a step of 10 ms. The steady case already shows an update when exactly one step has gathered: 12 ms leaves 2, and two more 4 ms gaps bring it to 10. At one step per pass, every pass should therefore update, draw and flip, which gives six times `URF|`. None of the present cases has two passes in a row that both draw, so this covers consecutive frames.

The test for pending updates uses only a maximum of 2, where each withheld frame is followed directly by a drawn one. With a maximum of 3 and the same 24 ms gaps, the accumulator still stays above the step, so only the pending count lets a frame out. The sequence should be `"URF|U|U|URF|U|U|"`, with two passes in a row that update without flipping. Running both limits in one test is safe as long as each call of `runFixedPasses` starts from a fresh state, and its zeroed `FixedStepState` provides that.

For the fixed-step run through `runApplication` I only add the flip to the expected string. Its state lives for the whole process, so a longer run there could depend on what ran before, whereas the schedule tests give each sequence its own state. These expectations rest on the documented contract and on the cadence the present cases already fix, so the loop needs no change. If one of them fails, the order of the calls deserves a look before the test does.

@@ -40,7 +40,18 @@
         ZMiscTools::setClockSource(fakeClock);
     }
     void TearDown() override { ZMiscTools::setClockSource(nullptr); }
-    FakeWindow window;
+
+    // Writes the flip into the game's trace, so that one string shows where it falls between
+    // the game's own calls. The counting and the quit rule stay those of the fake window.
+    class TracingWindow : public FakeWindow {
+    public:
+        void flipBackBuffer(bool waitWhileInactive) override
+        {
+            g_trace += 'F';
+            FakeWindow::flipBackBuffer(waitWhileInactive);
+        }
+    };
+    TracingWindow window;
 };
 
 } // namespace
@@ -78,7 +89,7 @@
     g_quitDuringInit = true;
     const char* argv[] = {"finbolt"};
     EXPECT_EQ(0, ZApplication::runApplication(1, argv));
-    EXPECT_EQ("IURS", g_trace);
+    EXPECT_EQ("IURFS", g_trace);
     EXPECT_EQ((std::vector<char>{'E', 'F'}), calls);
 }
 
@@ -87,9 +98,20 @@
     window.quitAfterFlips = 3;
     const char* argv[] = {"finbolt", "-x"};
     EXPECT_EQ(0, ZApplication::runApplication(2, argv));
-    EXPECT_EQ("IURURURS", g_trace);
+    EXPECT_EQ("IURFURFURFS", g_trace);
     EXPECT_EQ(3, window.events);
     EXPECT_EQ("finbolt -x", g_commandLine);
+}
+
+TEST_F(ApplicationTest, QuitFromTheEventPumpStillShowsTheFrame)
+{
+    // The request comes before the flip; the pass is finished and its frame shown all the same.
+    window.onEvents = [] { g_window->requestQuit(); };
+    const char* argv[] = {"finbolt"};
+    EXPECT_EQ(0, ZApplication::runApplication(1, argv));
+    EXPECT_EQ("IURFS", g_trace);
+    EXPECT_EQ(1, window.events);
+    EXPECT_EQ(1, window.flips);
 }
 
 TEST_F(ApplicationTest, FailedInitEndsWithFailureAndNoShutdown)
@@ -118,7 +140,8 @@
     EXPECT_STREQ("finbolt \xc3\xa9t\xc3\xa9", out);
 }
 
-// One character per pass: 'U' update, 'R' render, '.' neither.
+// The calls of each pass in their order, closed by '|': 'U' update, 'R' render, 'F' flip,
+// '.' none of the three.
 std::string runFixedPasses(FakeWindow* window, const int64_t* gapsMs, int passes)
 {
     ZApplication::FixedStepState state = {0, 0, 0, 0};
@@ -143,12 +166,14 @@
         const char* expected;
     } cases[] = {
         // Passes 4 ms apart: an update whenever 10 ms have gathered, rendered at once.
-        {"steady", {0, 4, 4, 4, 4, 4}, "UR|.|.|UR|.|UR|"},
+        {"steady", {0, 4, 4, 4, 4, 4}, "URF|.|.|URF|.|URF|"},
+        // Passes exactly one step apart: each one updates, draws and shows its frame.
+        {"one step", {0, 10, 10, 10, 10, 10}, "URF|URF|URF|URF|URF|URF|"},
         // After a 5 s stall one update runs, the accumulator is reset to S + 1 and exactly one
         // more update follows before the frame is drawn.
-        {"stall", {0, 5000, 4, 4, 4, 4}, "UR|U|UR|.|UR|.|"},
+        {"stall", {0, 5000, 4, 4, 4, 4}, "URF|U|URF|.|URF|.|"},
         // The first pass updates and renders whatever the clock says.
-        {"first", {0, 0, 0, 0, 0, 0}, "UR|.|.|.|.|.|"},
+        {"first", {0, 0, 0, 0, 0, 0}, "URF|.|.|.|.|.|"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, runFixedPasses(&window, c.gaps, 6)) << c.name;
@@ -157,10 +182,13 @@
 TEST_F(ApplicationTest, FixedStepRendersWhenMaxUpdatesArePending)
 {
     window.step = 10;
-    window.maxSteps = 2;
     // 24 ms passes keep the accumulator above S, so only the pending count lets a frame out.
     int64_t gaps[6] = {0, 24, 24, 24, 24, 24};
-    EXPECT_EQ("UR|U|UR|U|UR|U|", runFixedPasses(&window, gaps, 6));
+    window.maxSteps = 2;
+    EXPECT_EQ("URF|U|URF|U|URF|U|", runFixedPasses(&window, gaps, 6));
+    // One more allowed update holds the flip back for one more pass.
+    window.maxSteps = 3;
+    EXPECT_EQ("URF|U|U|URF|U|U|", runFixedPasses(&window, gaps, 6));
 }
 
 TEST_F(ApplicationTest, FixedStepLoopIsChosenByTheWindow)
@@ -172,5 +200,5 @@
     window.onEvents = [] { advanceMs(10); };
     const char* argv[] = {"finbolt"};
     EXPECT_EQ(0, ZApplication::runApplication(1, argv));
-    EXPECT_EQ("IURS", g_trace);
-}
+    EXPECT_EQ("IURFS", g_trace);
+}
